Nearly every check in this file fails on purpose, and the few that are meant to pass say so only in a source comment. If one of those starts to fail, its failure text looks just like the expected ones around it. Each check that is meant to pass should say so in its own failure text, with today's output unchanged while it passes.

The file exists to produce failures, so a failing check is normally no news. The exceptions are marked with a trailing comment such as "passes: by value, not by conversion", which never reaches the report or the console. If ZKQE_CHECK_LT(-1, 0u) regresses, a developer reads a text of the form "-1 < 0u (-1 vs 0)" beside "5 < 5 (5 vs 5)" from the next check, which is supposed to fail. Only going back to the source tells the two apart.

The checks already accept a message streamed after them, and the library attaches it only to a failure. That makes the message the right home for what the comment says. With it, the same regression would read "-1 < 0u (-1 vs 0) | should pass: by value, not by conversion", while today's passing run shows nothing new. I considered keeping the comments and adding messages beside them, but then the same fact would stand twice and could drift apart. So the message replaces the comment, and the sentence at the top that tells readers how to recognise a passing check has to name the message instead.

A fixed opening, "should pass", makes an unexpected failure easy to search for in a long console log. After it I give the reason where there is one worth stating: comparison by content for the two C strings, 0 as the null pointer for none, the tolerance for 0.1 + 0.2 against 0.3. For ZKQE_CHECK_THROWS(numbers.at(9)) the message includes numbers.size(), because the check depends on index 9 being out of range. With the three numbers there, a failure would end in "should pass: index 9 of 3 numbers". The std::out_of_range check gets the bare "should pass", since its own text already names the call and the type, and a longer message would not fit on the line.

The main risk is the golden file. It probably records the line number of each failure, so every check has to stay on the line it has now, and each message has to fit on its check's own line. The expected failures must get no message either, since that would alter their texts. ZKQE_CHECK_NE(none, 0) is one of those: it keeps its comment about captures, and only the spacing before that comment changes. The conditions and their order stay as they are, so the same checks pass and fail as before.

No new check is needed to pin this down. The existing golden comparison should hold as it stands, because a passing check reports its own text and drops the message. To see a message by hand, one can temporarily turn a condition around, for instance -1 < 0u into -1 > 0u, and look for "should pass" in the output. The streamed parts are string literals and one size, which I expect the value printer to handle as it does other integers and text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Failure texts of the value checks, as the report and the console show
-// them. Every check here fails unless its comment says it passes; the
+// them. Every check here fails unless its message begins "should pass"; the
 // golden file is the list of texts a developer reads.
 #include <zktest_cases.h>
 
@@ -47,18 +47,18 @@
 ZKTEST_CASE("comparisons") {
     ZKQE_CHECK_EQ(std::vector<int>{1, 2}.size(), 3u);
     ZKQE_CHECK_NE(2 + 2, 4);
-    ZKQE_CHECK_LT(-1, 0u); // passes: by value, not by conversion
+    ZKQE_CHECK_LT(-1, 0u) << "should pass: by value, not by conversion";
     ZKQE_CHECK_LT(5, 5);
     ZKQE_CHECK_LE(6, 5);
     ZKQE_CHECK_GT(4u, 4);
     ZKQE_CHECK_GE(-1, 0u);
     const char* word = "same";
     char copy[] = "same";
-    ZKQE_CHECK_EQ(word, copy); // passes: by content
+    ZKQE_CHECK_EQ(word, copy) << "should pass: by content";
     ZKQE_CHECK_NE(word, copy);
     ZKQE_CHECK_EQ(std::pair<int, int>(1, 2).second, 3);
     ZKQE_CHECK_FALSE(word != nullptr);
-    ZKQE_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12); // passes
+    ZKQE_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-12) << "should pass: within the tolerance";
     ZKQE_CHECK_NEAR(1.5, 1.25, 0.125);
 }
 
@@ -89,13 +89,13 @@
     const Point* none = nullptr;
     ZKQE_CHECK(three == two);
     ZKQE_CHECK(three + 1 != 4);
-    ZKQE_CHECK(-1 < 0u); // passes: by value, not by conversion
+    ZKQE_CHECK(-1 < 0u) << "should pass: by value, not by conversion";
     ZKQE_CHECK(three < 3);
     ZKQE_CHECK(three <= -1);
     ZKQE_CHECK(two > three);
     ZKQE_CHECK(-1 >= two);
     ZKQE_CHECK(std::string("ab") == "abc");
-    ZKQE_CHECK(none == 0);       // passes: 0 is the null pointer here
+    ZKQE_CHECK(none == 0) << "should pass: 0 is the null pointer here";
     ZKQE_CHECK(none != nullptr); // the pointer's value
     ZKQE_CHECK(none);            // a lone value shows itself
     ZKQE_CHECK(three - 3);
@@ -124,8 +124,8 @@
 ZKTEST_CASE("exceptions") {
     std::vector<int> numbers{1, 2, 3};
     ZKQE_CHECK_THROWS(numbers.size());
-    ZKQE_CHECK_THROWS(numbers.at(9));                                        // passes
-    ZKQE_CHECK_THROWS_AS(std::vector<int>({1, 2}).at(9), std::out_of_range); // passes
+    ZKQE_CHECK_THROWS(numbers.at(9)) << "should pass: index 9 of " << numbers.size() << " numbers";
+    ZKQE_CHECK_THROWS_AS(std::vector<int>({1, 2}).at(9), std::out_of_range) << "should pass";
     ZKQE_CHECK_THROWS_AS(numbers.at(0), std::out_of_range);
     ZKQE_CHECK_THROWS_AS(throw std::logic_error("not\nthis"), std::runtime_error);
     ZKQE_CHECK_NOTHROW(throw 42);
@@ -156,10 +156,10 @@
         ZKQE_CHECK_NE(0, none) << "message";
         ZKQE_CHECK_NE(none, nullptr);
     }
-    ZKQE_CHECK_NE(some, 0);       // passes
-    ZKQE_CHECK_EQ(none, 0);       // passes
-    ZKQE_CHECK_EQ(nullptr, none); // passes
-    ZKQE_CHECK_NE(none, 0);       // no capture is left
+    ZKQE_CHECK_NE(some, 0) << "should pass: some points to target";
+    ZKQE_CHECK_EQ(none, 0) << "should pass: 0 is the null pointer here";
+    ZKQE_CHECK_EQ(nullptr, none) << "should pass: none is null";
+    ZKQE_CHECK_NE(none, 0); // no capture is left
 }
 
 // Each name a run-time text: one run per section, each its own step.
@@ -201,7 +201,7 @@
 }
 
 ZKTEST_CASE("the next case runs") {
-    ZKQE_REQUIRE(1 + 1 == 2); // passes
+    ZKQE_REQUIRE(1 + 1 == 2) << "should pass: the case goes on to the next check";
     ZKQE_REQUIRE(false);
 }
 
